The built-in text and paragraph styles are looked up by index, but today a style's number is only its row's place in the order in which rows are added. If someone puts a row in the middle, swaps two or drops one, the file still builds. Nicknames, links and error lines in the chat then quietly take the wrong look.

Each built-in style should state its own number. The build should fail when a style does not stand at that number, or when a table has too few or too many styles. The styles that the sheets hold today must stay as they are.

The sheet hands out styles by index, so an index is effectively a public number. The chat relies on 4 for links, 6 to 11 for nickname colours, 12 for the user's own name, 13 for plain text and 14 for errors. Nothing in the code that fills the sheet holds those numbers in a form the compiler can read. They follow from the order of the rows, and only a comment warns that a row inserted in the middle would renumber all that follow.

The cause is that both text tables are declared as `static const Row rows[]`, with neither a count nor a number in the row. The compiler accepts any number of rows in any order. The loop behind each table calls `Add` once per row, so whatever order is written becomes the numbering.

A concrete case shows how quiet the damage is. Suppose I put a new nickname colour between "Lime" and "Red" in the chat table. "Lime" keeps 10 and the new row takes 11. "Red" moves to 12, "My Name" to 13, "Italic" to 14 and "Error" to 15. The program still builds, but the user's own name, looked up as 12, is now bold italic red at size 12. An error, looked up as 14, gets the plain "Italic" row in `clWindowText`.

Dropping the last row fails in another way. Without "Error" the chat table yields 14 styles, and a lookup of 14 raises the collection's `std::out_of_range`. That at least is loud, but it happens only when the first error line has to be drawn, which may be long after the build.

I want each row to carry its number as the first field, and a compile-time check that the number equals the row's index. Under the new lines, the nickname row in the middle first meets the declared count: 16 initialisers for an array of 15 do not compile. If the count is raised to 16 and the new row says 11, then "Red" stands at index 12 and still says 11. `RowsMatchNumbers` returns false there and the `static_assert` stops the build.

The count in the declaration also covers the dropped last row. With `rows[15]` and only 14 initialisers, the language fills the last element with zeros, so its number is 0 while its index is 14. The same check therefore fails, and no separate assertion on the length is needed. This trick depends on the count being written out, so I say so in the comment on the function. With empty brackets a missing last row would go unnoticed.

One alternative is to let the row's number drive the placement, so that rows could be written in any order. The collection only offers `Add` at the end, so I would have to fill it with blank styles and then write by index. A duplicate number would overwrite one style and leave another blank, and that would need its own check at run time. Checking the order at compile time is simpler and leaves the filling as it is.

Another alternative is an enumeration of style names next to the table. An enumeration without explicit values would shift together with the rows and protect nothing. One with explicit values would still have to be tied to each row by a number field, so it would add a second list to maintain. Callers could not use it from this source file anyway. A plain number in the row is enough, and it is easy to compare with the numbers that the chat uses.

The paragraph styles have the same weakness without even having a table. The constructor and `SetupChatStyle` each add two of them by hand, and 0 is left-aligned and 1 is centred only because of the order of the calls. The hand-written form has a trap of its own: `Add` may move the storage, so the reference `p0` must not be used after the second call, and a comment has to say so. A small `TParaRow` table and one helper, `AddParaRows`, give these styles numbers too. The helper takes a fresh reference for each row, so there is no stale one to warn about.

The paragraph results have to be the same as now. The constructor's first style is named "Paragraph Style" and never sets an alignment, so it keeps the default of `TParaInfo`, which is `vlaLeft`. The table writes `vlaLeft` explicitly, which is the same value. The chat's two styles are both named "Normal", and I keep that odd repetition because the names are not what this work is about. The indents are not in the rows, so they stay at their defaults.

I leave the two text loops separate instead of merging them into one helper. The default table has no face, size or charset, so those fields keep the defaults of `TFontInfo`, while the chat table states all three. A shared row type would make me copy those defaults into the constructor's table, where they could drift from the header. The check does not need a common type: it is a template that only reads `number`, so each function can keep its own local `Row`.

The tables become `static constexpr`, because the assertion needs their values while compiling. Their contents allow that: string literals, integers, `bool` and colour constants. The `ru` and `def` shorthands in `SetupChatStyle` are already `constexpr`. The function loops inside a `constexpr` body, which C++14 and later accept, and the headers already use `std::string_view`, so the project is on C++17 at least. `size_t` is used directly now, so I include `<cstddef>`.

The check has limits that I accept. It compares a number with a position and knows nothing of what the number means. Exchanging the contents of two rows while leaving their numbers in place still compiles, and so does renumbering the whole table on purpose. Both are deliberate acts on a visible number, unlike the accidental shift I am guarding against. `AddParaRows` also appends, so its numbers are right only for a list that starts empty. That holds in the constructor, where the list is newly made, and for the local `para` in `SetupChatStyle`.

No caller should notice anything, since the same styles come out in the same order. A test can pin that down on the built sheets: 6 text styles and 2 paragraph styles after construction, and 15 and 2 after `SetupChatStyle`. Index 4 should be "Jump" with cursor 101, index 11 "Red", index 14 "Error" in `clRed`, and paragraph 1 centred in both sheets. The failing side cannot be an ordinary run-time test, because it is a build that must not succeed. I can try it by hand by swapping two rows and seeing that the assertion fires.

@@ -1,13 +1,14 @@
 /*
  * Fills and serves a style sheet: numbered text styles, numbered paragraph styles and view-wide
  * colours. The constructor builds a small default set; SetupChatStyle builds the chat's lists
- * apart and then puts them in place of what the sheet held. Users look styles up by index, so the
- * order in which rows are added is what gives them their meaning. Views register through Attach,
- * and the destructor tells those still registered that the sheet is gone.
+ * apart and then puts them in place of what the sheet held. Users look styles up by index, so each
+ * built-in row states its number, and a table whose rows stand elsewhere does not compile. Views
+ * register through Attach, and the destructor tells those still registered that the sheet is gone.
  */
 #include "logview/VLStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Controls.h"
 #include "platform/Graphics.h"
@@ -30,6 +31,38 @@
   font.SetCharset(Charset);
 }
 
+namespace {
+
+// True when every row of a built-in table stands at the index it states as its number. Declare the
+// table with its full count: a missing last row is then caught too, because the zeroed row left in
+// its place has number 0.
+template <class TRow, size_t N>
+constexpr bool RowsMatchNumbers(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// One paragraph style of a built-in table.
+struct TParaRow {
+  int number;
+  const char* name;
+  TVLAlignment alignment;
+};
+
+// Appends the rows, so their numbers are right only for a list that starts empty.
+template <size_t N>
+void AddParaRows(TParaInfos& list, const TParaRow (&rows)[N]) {
+  for (const TParaRow& r : rows) {
+    TParaInfo& p = list.Add();
+    p.StyleName = r.name;
+    p.Alignment = r.alignment;
+  }
+}
+
+}  // namespace
+
 TVLStyle::TVLStyle() {
   // Every sheet installs the cursor again: a program may build its sheets before or after others that
   // replaced cursor 101. The resource is shared (LoadCursor), so the screen must not destroy it.
@@ -38,24 +71,29 @@
     if (c) Screen->SetCursors(crJump, c);
   }
 
-  TParaInfo& p0 = FParaStyles.Add();
-  p0.StyleName = "Paragraph Style";
-  // Add may move the list's storage, so p0 must not be used from here on.
-  TParaInfo& p1 = FParaStyles.Add();
-  p1.StyleName = "Centered";
-  p1.Alignment = vlaCenter;
+  static constexpr TParaRow paraRows[2] = {
+      {0, "Paragraph Style", vlaLeft},
+      {1, "Centered", vlaCenter},
+  };
+  static_assert(RowsMatchNumbers(paraRows), "a default paragraph style does not stand at its number");
+  AddParaRows(FParaStyles, paraRows);
 
   struct Row {
+    int number;
     const char* name;
     uint8_t style;
     TColor color;
     bool jump;
   };
-  static const Row rows[] = {
-      {"Normal text", 0, clWindowText, false},      {"Heading", fsBold, clBlue, false},
-      {"Subheading", fsBold, clNavy, false},        {"Keywords", fsItalic, clMaroon, false},
-      {"Jump 1", fsUnderline, clGreen, true},       {"Jump 2", fsUnderline, clGreen, true},
-  };
+  static constexpr Row rows[6] = {
+      {0, "Normal text", 0, clWindowText, false},
+      {1, "Heading", fsBold, clBlue, false},
+      {2, "Subheading", fsBold, clNavy, false},
+      {3, "Keywords", fsItalic, clMaroon, false},
+      {4, "Jump 1", fsUnderline, clGreen, true},
+      {5, "Jump 2", fsUnderline, clGreen, true},
+  };
+  static_assert(RowsMatchNumbers(rows), "a default text style does not stand at its number");
   for (const Row& r : rows) {
     TFontInfo& f = FTextStyles.Add();
     f.StyleName = r.name;
@@ -109,6 +147,7 @@
 
 void SetupChatStyle(TVLStyle& style) {
   struct Row {
+    int number;
     const char* name;
     const char* face;
     int size;
@@ -118,25 +157,27 @@
     int16_t jumpCursor;  // 0: not a jump
   };
   constexpr uint8_t ru = RUSSIAN_FONT_CHARSET, def = DEFAULT_FONT_CHARSET;
-  // A row's position, counted from 0, is its style number: "Jump" is 4 and "Error" is 14. A row
-  // inserted in the middle would renumber all that follow.
-  static const Row rows[] = {
-      {"Normal Text", "Times New Roman", 10, 0, clGreen, ru, 0},
-      {"System Text", "Times New Roman Cyr", 10, fsItalic, clSilver, ru, 0},
-      {"Navy", "Times New Roman Cyr", 10, fsBold, clNavy, ru, 0},
-      {"Maroon", "Arial", 10, fsItalic, clMaroon, def, 0},
-      {"Jump", "Times New Roman Cyr", 10, fsBold | fsUnderline, clNavy, ru, 101},
-      {"ICQ jump", "Times New Roman Cyr", 10, fsBold | fsUnderline, clNavy, def, 200},
-      {"Aqua", "Times New Roman Cyr", 12, fsBold | fsItalic, clAqua, def, 0},
-      {"White", "Times New Roman Cyr", 12, fsBold | fsItalic, clWhite, def, 0},
-      {"Fuchsia", "Times New Roman Cyr", 12, fsBold | fsItalic, clFuchsia, def, 0},
-      {"Yellow", "Times New Roman Cyr", 12, fsBold | fsItalic, clYellow, def, 0},
-      {"Lime", "Times New Roman Cyr", 12, fsBold | fsItalic, clLime, def, 0},
-      {"Red", "Times New Roman Cyr", 12, fsBold | fsItalic, clRed, def, 0},
-      {"My Name", "Times New Roman Cyr", 10, 0, clWindowText, def, 0},
-      {"Italic", "Arial", 10, 0, clWindowText, def, 0},
-      {"Error", "Times New Roman Cyr", 10, 0, clRed, ru, 0},
-  };
+  // The first column is the number the chat looks the style up by: "Jump" is 4 and "Error" is 14.
+  // A row inserted in the middle would renumber all that follow, and the check below refuses it. A
+  // new style goes at the end, with the count raised.
+  static constexpr Row rows[15] = {
+      {0, "Normal Text", "Times New Roman", 10, 0, clGreen, ru, 0},
+      {1, "System Text", "Times New Roman Cyr", 10, fsItalic, clSilver, ru, 0},
+      {2, "Navy", "Times New Roman Cyr", 10, fsBold, clNavy, ru, 0},
+      {3, "Maroon", "Arial", 10, fsItalic, clMaroon, def, 0},
+      {4, "Jump", "Times New Roman Cyr", 10, fsBold | fsUnderline, clNavy, ru, 101},
+      {5, "ICQ jump", "Times New Roman Cyr", 10, fsBold | fsUnderline, clNavy, def, 200},
+      {6, "Aqua", "Times New Roman Cyr", 12, fsBold | fsItalic, clAqua, def, 0},
+      {7, "White", "Times New Roman Cyr", 12, fsBold | fsItalic, clWhite, def, 0},
+      {8, "Fuchsia", "Times New Roman Cyr", 12, fsBold | fsItalic, clFuchsia, def, 0},
+      {9, "Yellow", "Times New Roman Cyr", 12, fsBold | fsItalic, clYellow, def, 0},
+      {10, "Lime", "Times New Roman Cyr", 12, fsBold | fsItalic, clLime, def, 0},
+      {11, "Red", "Times New Roman Cyr", 12, fsBold | fsItalic, clRed, def, 0},
+      {12, "My Name", "Times New Roman Cyr", 10, 0, clWindowText, def, 0},
+      {13, "Italic", "Arial", 10, 0, clWindowText, def, 0},
+      {14, "Error", "Times New Roman Cyr", 10, 0, clRed, ru, 0},
+  };
+  static_assert(RowsMatchNumbers(rows), "a chat text style does not stand at its number");
   TFontInfos text;
   for (const Row& r : rows) {
     TFontInfo& f = text.Add();
@@ -155,10 +196,12 @@
   style.SetTextStyles(text);
 
   TParaInfos para;
-  para.Add().StyleName = "Normal";
-  TParaInfo& centred = para.Add();
-  centred.StyleName = "Normal";
-  centred.Alignment = vlaCenter;
+  static constexpr TParaRow paraRows[2] = {
+      {0, "Normal", vlaLeft},
+      {1, "Normal", vlaCenter},
+  };
+  static_assert(RowsMatchNumbers(paraRows), "a chat paragraph style does not stand at its number");
+  AddParaRows(para, paraRows);
   style.SetParaStyles(para);
 
   style.SetSpacesInTab(8);
